The transport tests exercise whole-text reading of transmission lists but never open a saved list with `ListFileReader`, the class that reads long lists in pieces. They also ignore the SHA-256 that `SaveListFile` returns, although a receipt names a list by that digest. A fault in either would go unnoticed here.

Please cover the piecewise reader. It should report the digest, date and bill counts of a saved list, hand over the bills in order within the batch limit, stop when told to, and refuse the unusable list texts that `ReadListFile` refuses.

The save test calls `SaveListFile(path, sent, pretty)` as a bare statement and then compares the file's text with `WriteListFile`'s output. The bytes on disk are therefore pinned for both forms, but the returned value is dropped. That value is the SHA-256 of the list's text, and a receipt uses it to say which list it answers. If the function returned an empty string, or the digest of the compact form for a pretty file, the present check would still pass.

The second gap is `ListFileReader`. It opens a list file, checks it while counting the bills, and then hands them over a batch at a time through `ReadPieces`. `Unpackage` and `AcceptList` both take such a reader, so this is the route that accepted lists travel. The checks I am extending go through `ReadListFile` and `ReadTextFile`, which take the whole text at once. They say nothing about splitting a package into pieces.

For the digest, I put the existing call inside an `EXPECT_EQ` against `Sha256Hex(text)`, where `text` is the form being saved. The loop already runs for compact and pretty, so one line covers both. Right after that I open the same file with a reader and compare its `Sha256()` with the same digest, its header date with the date sent, and its `BillCount()` with 1. Doing this in the existing loop is better than a separate test, because the two texts of one list have different bytes and so need different digests.

The splitting needs a list of its own, since a list with a single bill cannot be split. I use three packages: type 501 with bills 1, 2 and 3, type 503 with an empty list, and type 502 whose data is Nothing. These are the three cases that the reader's contract separates. `PackageBillCounts()` should then be 3, 0 and -1, and `BillCount()` should be 3, because a package without a list adds nothing to the total. The observer passed to the constructor should see package index 0 three times.

With a batch of 2, package 0 arrives as two pieces and the other two packages as one piece each, so the indexes handed to the callback are 0, 0, 1, 2. I choose 3 bills and a batch of 2 so that a remainder is left over, which is where a last short piece could get lost. Each piece must carry its package's bill type and at most 2 bills. The collected bills, written with `host::ToJson`, must equal the original three in order. A swapped, repeated or missing bill changes that text. Only the 502 package may come without a list, so the empty 503 package has to keep its empty one.

The callback can also end the reading by returning false. I check that with a fresh reader and a batch of 1. Package 0 alone would give three pieces at that size, so a count of exactly 1 shows that the reader stopped at the first refusal. I use a fresh reader because I do not want the test to depend on whether `ReadPieces` may be called twice on the same object.

For refusals, the table of unusable texts is already there, so I reuse `cases` instead of writing a second set. Each text is written to a temporary file and opened with a reader, which must throw `Error`. Take the case whose version is 2: today it is only tried as a string in memory, and with the new loop it must also fail when a reader opens it from disk. I leave the exact wording of messages to the existing `ReadListFile` checks, because a reader that works through a stream may reasonably phrase a syntax error differently.

Nothing outside the tests has to change. The only new include is `<vector>`, for the expected indexes and counts. The readers are declared after the temporary folder or live only for one expression, so each closes its file before the folder is removed. The existing checks all stay, including the byte comparison of the saved file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/bill_records.h"
 #include "exchange/steps.h"
@@ -154,6 +155,13 @@
             EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
         }
     }
+    // The reader in pieces checks the file as it opens it, and refuses the same texts.
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(dir / "list.json", c.text);
+        EXPECT_THROW(ListFileReader(dir / "list.json"), Error);
+    }
     // A request file is not a transmission list, nor the other way round.
     EXPECT_THROW(ReadRequestFile(good, "list.json"), Error);
     EXPECT_THROW(ReadListFile(WriteRequestFile(RequestFile{Date::FromParts(2026, 1, 2), MakeRequests({501})}), "r.json"),
@@ -176,8 +184,13 @@
         const auto path = dir / (pretty ? "pretty.json" : "compact.json");
         // The file saved for each form must hold the same bytes that WriteListFile gives for that
         // form.
-        SaveListFile(path, sent, pretty);
+        EXPECT_EQ(SaveListFile(path, sent, pretty), Sha256Hex(text));
         EXPECT_EQ(ReadTextFile(path), text);
+        // The reader in pieces finds the same digest, date and bills in either form.
+        const ListFileReader reader(path);
+        EXPECT_EQ(reader.Sha256(), Sha256Hex(text));
+        EXPECT_EQ(reader.Header().created.ToString(), sent.created.ToString());
+        EXPECT_EQ(reader.BillCount(), 1);
     }
     // A list that cannot be written leaves neither the file nor a partial one behind.
     auto bad = platform::MakeRef<VariantVector>();
@@ -190,6 +203,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("bad.json"), std::string::npos) << entry.path();
     }
+}
+
+TEST(TransportTest, AListFileReadInPiecesGivesItsBillsInOrder) {
+    testing::TempDir dir;
+    const auto path = dir / "list.json";
+    auto bill = [](int32_t id) { return Variant(Record({{key::kBillInterID, Variant(id)}})); };
+    // A package that needs two pieces, one with an empty list and one without a list.
+    const int codes[] = {501, 503, 502};
+    const auto three = List({bill(1), bill(2), bill(3)});
+    SaveListFile(path, ListFile{{"01.001", "A"}, {"01.002", "B"}, Date::FromParts(2026, 1, 2),
+                                List({Variant(Package(501, Variant(three))),
+                                      Variant(Package(503, Variant(platform::MakeRef<VariantVector>()))),
+                                      Variant(Package(502, Variant::Nothing()))})});
+    std::vector<size_t> seen;
+    ListFileReader reader(path, [&seen](size_t package, const Variant&) { seen.push_back(package); });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(reader.BillCount(), 3);
+    EXPECT_EQ(reader.PackageBillCounts(), (std::vector<int32_t>{3, 0, -1}));
+
+    std::vector<size_t> packages;
+    auto bills = platform::MakeRef<VariantVector>();
+    reader.ReadPieces(2, [&](size_t package, const Ref<VariantDictionary>& piece) {
+        packages.push_back(package);
+        EXPECT_EQ(piece->Value(key::kBillType).ToLong(), codes[package]);
+        const auto held = testing::BillsOf(Variant(piece));
+        EXPECT_EQ(held.IsNothing(), package == 2);
+        if (!held) return true;
+        EXPECT_LE(held->UpperBound(), 2);
+        for (int32_t i = 1; i <= held->UpperBound(); ++i) bills->Add(held->Item(i));
+        return true;
+    });
+    EXPECT_EQ(packages, (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(host::ToJson(Variant(bills)), host::ToJson(Variant(three)));
+    // Reading ends at the first piece that is answered with false.
+    int taken = 0;
+    ListFileReader(path).ReadPieces(1, [&taken](size_t, const Ref<VariantDictionary>&) { return ++taken < 1; });
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(TransportTest, FilesAreWrittenWholeAndAMissingOneIsNamed) {
